The board's cells belong to a table, but assistive technology cannot ask a cell for its row or column as numbers. It can only pick them out of the spoken name, which is worded differently in each language edition. Each cell should report its row, column, span, selection and owning table through Qt's standard accessibility interface for table cells. What is spoken should stay the same.

CellAccessible derives from QAccessibleInterface alone, so a caller that asks a cell for its tableCellInterface() gets a null pointer. The constructor receives both a table and a CellIndex, so the object already holds everything needed to say where it stands, but it has no structured way to say it. The position does reach the user inside the cell's name, as in "Row 3, column 5, 7, given". That is text for listening, and its words depend on the language edition, so a client should not have to parse it.

Qt has an interface for exactly this, QAccessibleTableCellInterface, and it is handed out through interface_cast. I make CellAccessible implement it as a second base class. A separate helper object per cell would need its own lifetime, while the cell already lives as long as its registration. The cast has to go explicitly to QAccessibleTableCellInterface before it becomes a void pointer. With two bases, the address of that part differs from the address of the whole object, and returning plain this would give the caller a wrong pointer. For any other interface type the function returns nullptr, which is also what Qt's default does.

The indices come from core::rowOf and core::columnOf, which count from 0 as Qt expects, whereas the spoken name counts from 1. Take cell 23: today tableCellInterface() is null, so there is no row to read. With the change, rowIndex() is 22 / 9 = 2 and columnIndex() is 22 % 9 = 4, which matches the spoken "Row 3, column 5". Cell 81 gives 8 and 8. Both extents are 1, because no Sudoku cell spans another, and both header lists are empty, because the board has no header cells.

Selection needs more care. I could compare the cell with the game's selectedCell again, but then the same question would have two answers that can drift apart. Instead isSelected() returns state().selected, so the two always agree, including when the canvas lacks the focus or when the interface has been replaced by a newer one. A replaced interface still reports its row, column and table, since a screen reader may go on asking the object it last had in focus. The class comment says that every answer is read from the canvas, which is no longer accurate once the position follows from the index, so I reword it.

A test should fetch the first, a middle and the last cell, and check that tableCellInterface() is not null, that the indices are 0 and 0, 2 and 4, and 8 and 8, and that table() is the board's own interface. It should also compare isSelected() with state().selected, both with and without the keyboard focus. No event and no name is touched here, so I expect the speech to stay as it is. How a particular screen reader uses the extra interface still has to be checked by listening to one.

@@ -20,9 +20,10 @@
     return static_cast<int>(cell - core::kFirstCell);
 }
 
-// One cell of the board: a child without a QObject of its own, so every
-// answer is read from the canvas it belongs to.
-class CellAccessible : public QAccessibleInterface {
+// One cell of the board: a child without a QObject of its own, so what it
+// shows is read from the canvas it belongs to; its place in the table follows
+// from its index.
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     CellAccessible(BoardCanvas* canvas, QAccessibleInterface* table, CellIndex cell)
         : canvas_(canvas), table_(table), cell_(cell) {}
@@ -71,6 +72,29 @@
                          logical(square.top + square.height) - topLeft.y());
         return QRect(canvas_->mapToGlobal(topLeft), size);
     }
+
+    // Hands out the table cell part below; a cell has no other interface.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The cell's place in the table, rows and columns counted from 0 (its
+    // name counts them from 1).  A renewed cell's old interface keeps its place.
+    int rowIndex() const override { return static_cast<int>(core::rowOf(cell_)); }
+    int columnIndex() const override { return static_cast<int>(core::columnOf(cell_)); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return table_; }
+
+    // Always what state() says, so that the two cannot disagree.
+    bool isSelected() const override { return state().selected; }
+
+    // The board has no header cells.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
 
   private:
     BoardCanvas* canvas_;
